When fewer than three daily courses have been drawn, the daily board leaves the remaining item positions blank. With none drawn, the only sign of it is a line in the log. A player who has passed few courses sees an empty area and cannot tell that the draw depends on passed courses.

Show a short text in the style of the board's date, centred across the free positions. It should say how many more courses to pass for a full board, or, if three or more are already passed, that new courses come tomorrow. A board with three courses stays as it is.

The item loop in initItems runs while n is below both tags.size() and 3, so it adds as many buttons as there are tags, up to three. Nothing happens for the positions that are left over. When tags is empty, ENG_LOGW writes "no daily course loaded" with the date, but that message goes to the log and the player never reads it. One or two tags do not even trigger the warning.

This is an ordinary state for a new player, not a fault. DailyChallengeManage draws the day's courses from the passed ones: three different ones when at least three are passed, otherwise each passed course once, and none when none is passed. The board therefore looks unfinished to exactly the people who do not know that rule yet, and a short explanation on the board itself closes the gap.

I want one text for the whole free stretch, not one per free position, because the same sentence repeated three times on an empty board would be noise. The free positions are always the last ones, since buttons fill from position 1. The text can therefore be centred between itemX(shown + 1) and itemX(3). Its wrapping area spans that distance plus one button width, so it stays within the space the missing buttons would have taken.

For the look, I clone the layout's Text_date widget instead of creating a text with a font name and size written into this code. The clone brings the board's own font and colour with it. It needs a name of its own, Text_free_slots, so that later lookups of Text_date are not confused, and it needs its own string, alignment, area, anchor and position. Adding a new widget to the layout would also work, but it would make the feature depend on a layout change. If Text_date is missing or is not a text, the hint is skipped, which fits how CSBHelper ignores missing children.

The wording depends on getCurPassLevel, not on the number of buttons shown, because the two can disagree. A player may have one course in today's draw and pass two more in the afternoon. The stored draw is kept for its date, so telling that player to pass more courses would be wrong. With three or more passed, the text is "New courses tomorrow". Below three, it gives the number still missing, with the singular form for one. I leave today's draw alone, since redrawing when the board opens would belong to the manager and could swap courses during the day.

Take tags holding only index 4, with one course passed. Today the loop adds one button at x 255, and the positions at 639 and 1023 stay blank. With the hint, the same button is there and "Pass 2 more courses for a full daily board" is centred at x 831. With empty tags and no course passed, today there is only the log line. Afterwards the text "Pass 3 more courses for a full daily board" stands at x 639, the middle position, and the log line is still written.

The loop bound becomes shown, the smaller of the tag count and kSlots, which is 3. It gives the same number of iterations as the current condition for any tag count, so the buttons come out the same. With three or more tags, addFreeSlotHint returns before it looks anything up, and a full board gains no node. The hint is added after the buttons, so their order among themselves does not change either.

Tests should pin the hint's string and x for zero, one and two tags, and the absence of Text_free_slots for three. They should also cover two passed courses, where the text reads "Pass 1 more course", and the case of one tag with three passed courses, which must give "New courses tomorrow". How the wrapped text sits vertically within the button's height depends on Text, so that still has to be checked on the real layout.

@@ -3,9 +3,11 @@
  * cloned from a model in the layout. Star counts come from DailyChallengeManage and hole counts
  * from LevelManager. Each button carries its course index and level number, which the touch
  * handler reads back to start the course and then ask for the details board by notification.
+ * When fewer than three courses were drawn, a text over the free slots says how to get more.
  */
 #include "ui/DailyLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d/%d", a, b);
     return buf;
+}
+
+// Course slots on the board, one for each daily level.
+constexpr int kSlots = 3;
+
+// What a board with free slots tells a player who has passed `passed` courses.
+std::string freeSlotText(int passed) {
+    // The draw is kept for its day, so courses passed after it count from the next day on.
+    if (passed >= kSlots) return "New courses tomorrow";
+    const int missing = kSlots - passed;
+    return "Pass " + std::to_string(missing) + (missing == 1 ? " more course" : " more courses") +
+           " for a full daily board";
+}
+
+// Puts one text across the slots after the first `shown` ones; a full board gets none.
+void addFreeSlotHint(eng::Node* root, const eng::Widget* model, int shown) {
+    if (shown >= kSlots) return;
+    // The date lends its font and colour. A layout without it shows no hint.
+    auto* date = dynamic_cast<eng::Text*>(CSBHelper::seekNodeByName(root, "Text_date"));
+    if (!date) return;
+    const float firstX = DailyLayer::itemX(shown + 1);
+    const float lastX = DailyLayer::itemX(kSlots);
+    const eng::Size& slot = model->getContentSize();
+    eng::Text* hint = date->clone();
+    hint->setName("Text_free_slots");
+    hint->setTextHorizontalAlignment(eng::TextHAlignment::Center);
+    // From the left edge of the first free slot to the right edge of the last one.
+    hint->setTextAreaSize(eng::Size(lastX - firstX + slot.width, slot.height));
+    hint->setString(freeSlotText(LevelManager::share()->getCurPassLevel()));
+    hint->setAnchorPoint(eng::Vec2(0.5f, model->getAnchorPoint().y));
+    hint->setPosition(eng::Vec2((firstX + lastX) / 2.f, model->getPositionY()));
+    root->addChild(hint);
 }
 }  // namespace
 
@@ -88,7 +122,8 @@
     const std::vector<int>& tags = daily->getLevelTags();
     const std::vector<int> holeCounts = LevelManager::getCourseHoleCounts();
     if (tags.empty()) ENG_LOGW(kTag, "no daily course loaded for %d-%d-%d", year_, month_, day_);
-    for (size_t n = 0; n < tags.size() && n < 3; ++n) {
+    const int shown = std::min(static_cast<int>(tags.size()), kSlots);
+    for (size_t n = 0; n < static_cast<size_t>(shown); ++n) {
         // Levels count from 1 while the tags count from 0: the first tag belongs to level 1, whose
         // stars are looked up with this number.
         const int i = static_cast<int>(n) + 1;
@@ -118,6 +153,7 @@
         });
         rootNode_->addChild(item);
     }
+    addFreeSlotHint(rootNode_, model, shown);
 }
 
 void DailyLayer::btnDailyLevelCallBack(eng::Ref* sender, eng::Widget::TouchEventType type) {
